ListDisplayModes fills the result list with width, height and depth for the current adapter's modes, but says nothing about refresh rates. A game that builds a settings screen from this list cannot show how fast a mode runs, although the adapter's mode records hold that figure. The fourth number of an entry, valueD, is not written at all. Please have valueD give the refresh rate in hertz. Where several modes share one line, it should be the highest of their rates, and 0 if none is known. Entry texts, their order and the other three numbers should stay the same.

ListDisplayModes works on a copy of the current adapter's modes. It blanks a mode when a later one has the same width, height and bits per pixel, then writes one result list entry for each mode that remains and has at least 16 bits per pixel, until the list has no further entry to give. An entry gets its width in valueA, its height in valueB and its bits per pixel in valueC. DisplayMode also has a refreshRate member, and this function never reads it. ResultListEntry has a valueD next to the three numbers in use, and this function never writes it. If the core hands out entries that another command filled earlier, which is probable for a shared list, valueD could even hold an unrelated number.

The simplest step would be to copy modes[i].refreshRate into valueD, but that gives a misleading answer when modes are merged. The blanking loop keeps the later of two matching modes, and the match ignores the rate. The rate shown would therefore depend on the order in which the modes are stored. Since one line stands for a group of modes, its rate should be worked out from the whole group, and the highest is the figure a player looks for on a settings screen.

Take two modes at 800 by 600, the first kX8R8G8B8 at 75 Hz and the second kA8R8G8B8 at 60 Hz. Today they give one entry with valueA 800, valueB 600 and valueC 32, while valueD keeps whatever it held before. A plain copy of the surviving mode's rate would give 60. With the group's highest rate, valueD becomes 75 and the rest of the entry is as before. For a single 640 by 480 mode whose refreshRate is 0, valueD becomes 0 instead of staying unwritten.

I put the matching rule in a small helper, SameSizeAndDepth, and have the blanking loop call it. A second helper, HighestRefreshRate, goes through the modes with the same rule and returns the largest rate. Sharing the rule matters because the two must agree on which modes form a line. If the comparison were written out twice and one copy changed later, an entry could report a rate from a mode that is not part of its group.

The code suggests another way: because modes is a copy, the blanking loop could carry the larger rate forward into modes[j]. That is shorter, but it is only right as long as the later mode is the one that stays, and it makes a loop that marks duplicates also alter the data. A separate lookup does not depend on the order. It costs one more pass per listed mode, while the blanking loop already compares the modes pairwise, so the extra work is of the same order.

I considered writing separate lines for separate rates, or adding the rate to the text. Both would change what games read today: more entries in the first case, a different string in the second. The mode-setting commands take width, height and depth but no rate, so several lines that differ only in rate would offer a choice nobody can act on. The rate therefore goes into valueD alone, and the snprintf format is left as it is. resultListFlags[1] is already 1 for this list because its entries carry numbers, so only the comment above that line needs to mention the rate.

A rate of 0 needs no special branch. HighestRefreshRate starts from 0 and moves up only for a larger value, so a group with one known and one unknown rate reports the known one, and a group without any reports 0. One point still has to be checked: the adapter's mode list is itself deduplicated when it is built. If that step drops modes that differ only in rate, valueD can only be the highest of the rates that were kept.

A test should list two 32-bit formats of one size with the faster mode first, and expect a single entry with the higher rate in valueD. The same pair in the opposite order should give the same number. A mode with refreshRate 0 should give 0 even if valueD was set to something else beforehand. The test should also pin the text as "800x600x32" and the values 800, 600 and 32, since those must not move.

@@ -46,6 +46,23 @@
     // Comes last so that the stored show state has the final word: after HideAppWindow, a move
     // calls ShowWindow above, and this command then applies the hidden state again.
     platform::ApplyShowCommand(window, s.showState);
+}
+
+// Whether two modes share one line of the mode list: the format itself and the refresh rate do
+// not count.
+bool SameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height &&
+           FormatBitsPerPixel(a.format) == FormatBitsPerPixel(b.format);
+}
+
+// The highest refresh rate among the modes that share a line with this one, or 0 when none of
+// them has a known rate.
+std::uint32_t HighestRefreshRate(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    std::uint32_t highest = 0;
+    for (const DisplayMode& m : modes) {
+        if (SameSizeAndDepth(m, mode) && m.refreshRate > highest) highest = m.refreshRate;
+    }
+    return highest;
 }
 
 // Without a device the value is dropped, not remembered for a later one.
@@ -204,6 +221,9 @@
     return activated;
 }
 
+// Fills the result list with the current adapter's modes of 16 bits per pixel and more. An entry
+// has a text such as "800x600x32" and four numbers: width, height, bits per pixel and the highest
+// refresh rate in hertz. The rate is for showing to the player; the mode commands take none.
 void ListDisplayModes() {
     DisplayState& s = State();
     CoreRecord* core = s.core;
@@ -215,9 +235,8 @@
     std::vector<bool> blank(modes.size(), false);
     for (std::size_t i = 0; i < modes.size(); ++i) {
         for (std::size_t j = i + 1; j < modes.size(); ++j) {
-            if (modes[i].width == modes[j].width && modes[i].height == modes[j].height &&
-                FormatBitsPerPixel(modes[i].format) == FormatBitsPerPixel(modes[j].format)) {
-                blank[i] = true;  // the later one stays
+            if (SameSizeAndDepth(modes[i], modes[j])) {
+                blank[i] = true;  // the later one stays, and its line gets the best rate of both
             }
         }
     }
@@ -235,11 +254,13 @@
         entry->valueA = static_cast<std::int32_t>(modes[i].width);
         entry->valueB = static_cast<std::int32_t>(modes[i].height);
         entry->valueC = bits;
+        // Taken from all the modes, blank ones too, since the one that stayed may be the slower.
+        entry->valueD = static_cast<std::int32_t>(HighestRefreshRate(modes, modes[i]));
         ++core->resultListCount;
     }
     core->resultListFlags[0] = core->resultListCount > 0 ? 1 : 0;
-    // Set to 1 here, where the entries carry width, height and depth as numbers; ListGraphicsCards
-    // fills in text alone and sets it to 0.
+    // Set to 1 here, where the entries carry width, height, depth and refresh rate as numbers;
+    // ListGraphicsCards fills in text alone and sets it to 0.
     core->resultListFlags[1] = 1;
     core->resultListFlags[2] = 1;
 }
